The number and geometry tests compare what a built-in answers, but they never look at what became of its arguments. A built-in that keeps a reference to a string or list it was handed still gives the right answer, so the leak goes unnoticed, most easily on an error path. The tests of min and max, floatstr, toint and tofloat, distance and relative_heading should also fail when an argument, or a value inside a list argument, is held more often after the call than before. Include more refused calls whose arguments own storage.

The tests of min and max, floatstr, toint and tofloat, distance and relative_heading all hand arguments to a built-in and compare its answer. Some of those arguments own storage: the string "yes" that switches floatstr to scientific form, the text given to tofloat, the coordinate lists of distance. The calling convention is that the argument list passes to the call, so the built-in side must give up every reference in it. None of these tests checks that this happens.

The floatstr row "scientific by string" shows the gap. The table owns the string "yes" with a count of 1, and the loop takes another reference for the call, which makes 2. A correct call drops its own and leaves 1, and the closing free_var releases the block. If floatstr kept its reference, the count would stay at 2 after the call and free_var would only bring it down to 1. The answer would still be "1.2e+02", expect_outcome would be satisfied, and the row would pass with a block that nobody frees.

The distance, relative_heading, toint and tofloat tests are further from noticing it. They pass their only reference straight into call, so once the call returns they no longer own the argument and have no safe way to look at it. Whether it was released or leaked, the test behaves the same.

What I want is one helper, check_call, that does the call and all the bookkeeping around it. It records the reference counts of the arguments, takes one more reference to each for the call, checks the answer with expect_outcome, frees the result, and then requires the counts to equal the recorded ones. With the "yes" row, the recorded counts are {1} and a correct call leaves {1}. A leaking one leaves {2}, and the comparison fails with the row's id in the message.

I could instead put the comparison into the two loops that already keep a reference of their own, in the min and max test and the floatstr test. That would repeat the same code twice and leave out distance and relative_heading, whose arguments are lists and therefore the more interesting ones. I could also rely on a leak checker over the whole test program, but that depends on how the tests are built, and it does not say which row was at fault.

The counts must be compared with earlier ones and not with a fixed 1. Several rows pass new_list(0), and the storage header says that the empty list is one shared, immortal block whose holders are counted aside. Its count therefore depends on who else holds it at that moment. refcount_of answers for such a block too, so a before and after comparison works for it without a special case. The text loop of tofloat passes an empty string, and the same reasoning covers that.

Counting only the arguments themselves would miss part of what can go wrong. In the distance row "second longer, rest ignored", the second list is {3.0, "x"}. A built-in could release that list correctly and still have taken a reference to "x" that it never drops. So the counting goes into lists. For that row it records {1, 1, 1}: the first list, the second list and the string. A reference kept to "x" would turn this into {1, 1, 2}. Numbers, objects, errors and booleans own no block and add nothing, so a row made only of those compares two empty vectors and is judged by its answer alone.

The order of the releases matters. A result may share storage with an argument, so it has to be freed before the counts are read, or a perfectly good answer would look like a leak. The expected value has the opposite problem: if it shared a block with an argument, such as the empty string, freeing it too early would lower the count and look like a dropped reference. I free it last, after the comparison.

The helper takes over both the arguments and the expected value. That suits these tables, because each is walked once. It also lets the min and max loop and the floatstr loop shrink to a single call each, since the extra references and the freeing now happen in one place. The comment above the distance loop says that the lists pass into the call and that check releases the expected value. That stops being accurate, so it has to say that check_call releases both.

For a leak check, the refused calls are worth the most, because an early return is where a release is most easily forgotten. The argument view in the package header releases the list on every path out of a handler, so I expect the present built-ins to pass, but the tests should pin that down. Today the min and max table has only one row with a string in it, and the floatstr table refuses only a call whose arguments are all numbers.

So I add refused rows whose arguments own storage. For min and max these are a string in first place and a list in last place, both E_TYPE because all arguments must share one type. For floatstr it is a precision of -1 together with the string flag "yes", which is E_INVARG like the existing row without the flag. relative_heading gets a second point with "x" in the middle. It has three elements, so it is not too short, and the answer is E_TYPE, as it already is for an INT element.

toint and tofloat refuse new_list(0) at present, which is the shared empty list. A list that holds a string is a stronger case, because both the list block and the string inside it have ordinary counts that must return to 1. I add one such row for each and keep the empty ones. The other conversions in that test go through the same helper so that the test reads uniformly, and their expected answers stay as they are.

One more case is worth having: the same list as both arguments of distance. The test then owns two references to it and the call gets two more, making 4, and the count must come back to 2. A built-in that released only one of the two would leave 3. The distance of a point from itself is 0.0, which the existing "same point" row already establishes for two separate lists, so the expected value is no guess.

A reference dropped once too often is a different fault, and the comparison is not a clean detector for it. With a single owner the count would reach zero and the block would be freed before it is read again, which an address checker would probably report, while a plain run might not. I leave that alone, since the need here is to notice references that are kept. The counts are uint32_t, as refcount_of returns them, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -125,6 +126,41 @@
     outcome o = settle(p);
     expect_outcome(o, want, id);
     free_var(o.value);
+    if (const Var *w = std::get_if<Var>(&want)) free_var(*w);
+}
+
+// Appends the reference count of v and, for a LIST, those of everything in it. A value without
+// storage has no count and adds nothing.
+void add_reference_counts(Var v, std::vector<uint32_t> &counts) {
+    if (!v.is_complex()) return;
+    counts.push_back(refcount_of(v.v.ptr));
+    if (v.type != TYPE_LIST) return;
+    for (Num i = 1; i <= list_length(v); i++) add_reference_counts(v.v.list[i], counts);
+}
+
+std::vector<uint32_t> reference_counts(const std::vector<Var> &args) {
+    std::vector<uint32_t> counts;
+    for (Var v : args) add_reference_counts(v, counts);
+    return counts;
+}
+
+// Calls the built-in registered under name and checks its answer, then that it kept no reference
+// to its arguments. Frees args and the expected value too, so neither can be used later.
+void check_call(const char *name, const std::vector<Var> &args, const expected &want,
+                const std::string &id) {
+    // Compared with the counts after the call, not with 1: the empty list and the empty string
+    // are shared by the whole process.
+    const std::vector<uint32_t> before = reference_counts(args);
+    // The call consumes one reference to each argument. Taking another for it leaves the test
+    // with its own, so the blocks are still there to be counted afterwards.
+    for (Var v : args) var_ref(v);
+    outcome o = settle(call(name, args));
+    expect_outcome(o, want, id);
+    // The result goes before the counting, as it may share storage with an argument; the
+    // expected value goes after it for the same reason.
+    free_var(o.value);
+    EXPECT_EQ(reference_counts(args), before) << id << ": references to the arguments";
+    for (Var v : args) free_var(v);
     if (const Var *w = std::get_if<Var>(&want)) free_var(*w);
 }
 
@@ -465,19 +501,10 @@
         {"max mixed", "max", {float_var(1.0), int_var(2)}, E_TYPE},
         {"mixed late, not better", "min", {int_var(1), int_var(2), float_var(5.0)}, E_TYPE},
         {"other type", "max", {int_var(1), str("2")}, E_TYPE},
+        {"text first", "min", {str("2"), int_var(1)}, E_TYPE},
+        {"list last", "max", {int_var(1), int_var(2), list_of({str("x")})}, E_TYPE},
     };
-    for (const auto &c : cases) {
-        std::vector<Var> args;
-        // The call consumes its arguments while the table still owns its values, so each gets an
-        // extra reference here and the table's own is released at the end of the row.
-        for (Var v : c.args) args.push_back(var_ref(v));
-        outcome o = settle(call(c.f, args));
-        // The expected values in this table are numbers or errors, which hold no storage, so
-        // unlike in Floatstr they need no freeing.
-        expect_outcome(o, c.want, c.id);
-        free_var(o.value);
-        for (Var v : c.args) free_var(v);
-    }
+    for (const auto &c : cases) check_call(c.f, c.args, c.want, c.id);
 }
 
 TEST_F(NumberBuiltins, Abs) {
@@ -528,18 +555,9 @@
         {"clamped", {float_var(1.0), int_var(30)}, str(("1." + zeros21).c_str())},
         {"clamped huge", {float_var(1.0), int_var(4294967299)}, str(("1." + zeros21).c_str())},
         {"negative precision", {float_var(1.0), int_var(-1)}, E_INVARG},
+        {"negative precision, flag", {float_var(1.0), int_var(-1), str("yes")}, E_INVARG},
     };
-    for (const auto &c : cases) {
-        std::vector<Var> args;
-        for (Var v : c.args) args.push_back(var_ref(v));
-        outcome o = settle(call("floatstr", args));
-        expect_outcome(o, c.want, c.id);
-        free_var(o.value);
-        for (Var v : c.args) free_var(v);
-        // Expected strings are allocated when the table is built, and nothing before this point
-        // has released them.
-        if (const Var *w = std::get_if<Var>(&c.want)) free_var(*w);
-    }
+    for (const auto &c : cases) check_call("floatstr", c.args, c.want, c.id);
     // The largest double in full: 309 digits, the point and 21 decimals fit the buffer.
     std::string largest = string_result(
         call("floatstr", {float_var(std::numeric_limits<double>::max()), int_var(21)}), "largest");
@@ -554,26 +572,28 @@
     // Text may have blanks around the number, objects and errors convert through their numeric
     // value, and floats are cut toward zero, so -1.9 gives -1 and not -2. Lists are refused by
     // type.
-    check(call("toint", {str("12 ")}), int_var(12), "toint text");
-    check(call("toint", {obj_var(17)}), int_var(17), "toint object");
-    check(call("toint", {err_var(E_PERM)}), int_var(3), "toint error");
-    check(call("toint", {bool_var(true)}), int_var(1), "toint bool");
-    check(call("toint", {float_var(-1.9)}), int_var(-1), "toint float");
-    check(call("toint", {new_list(0)}), E_TYPE, "toint list");
-
-    check(call("tofloat", {str("  -2.5 ")}), float_var(-2.5), "tofloat text");
-    check(call("tofloat", {int_var(-3)}), float_var(-3.0), "tofloat int");
-    check(call("tofloat", {obj_var(4)}), float_var(4.0), "tofloat object");
-    check(call("tofloat", {err_var(E_DIV)}), float_var(2.0), "tofloat error");
-    check(call("tofloat", {float_var(-0.0)}), float_var(-0.0), "tofloat float");
+    check_call("toint", {str("12 ")}, int_var(12), "toint text");
+    check_call("toint", {obj_var(17)}, int_var(17), "toint object");
+    check_call("toint", {err_var(E_PERM)}, int_var(3), "toint error");
+    check_call("toint", {bool_var(true)}, int_var(1), "toint bool");
+    check_call("toint", {float_var(-1.9)}, int_var(-1), "toint float");
+    check_call("toint", {new_list(0)}, E_TYPE, "toint list");
+    check_call("toint", {list_of({str("12")})}, E_TYPE, "toint list of text");
+
+    check_call("tofloat", {str("  -2.5 ")}, float_var(-2.5), "tofloat text");
+    check_call("tofloat", {int_var(-3)}, float_var(-3.0), "tofloat int");
+    check_call("tofloat", {obj_var(4)}, float_var(4.0), "tofloat object");
+    check_call("tofloat", {err_var(E_DIV)}, float_var(2.0), "tofloat error");
+    check_call("tofloat", {float_var(-0.0)}, float_var(-0.0), "tofloat float");
     // The text has to be one complete, finite number. The C parser would accept "inf" and "nan",
     // turn "1e999" into infinity and stop quietly before the x in "1.5x", so each of these needs a
     // check beyond the parse itself.
     for (const char *text : {"abc", "inf", "nan", "1e999", "1.5x", ""})
-        check(call("tofloat", {str(text)}), E_INVARG, std::string("tofloat ") + text);
+        check_call("tofloat", {str(text)}, E_INVARG, std::string("tofloat ") + text);
     // Booleans are accepted by toint but not by tofloat.
-    check(call("tofloat", {bool_var(true)}), E_TYPE, "tofloat bool");
-    check(call("tofloat", {new_list(0)}), E_TYPE, "tofloat list");
+    check_call("tofloat", {bool_var(true)}, E_TYPE, "tofloat bool");
+    check_call("tofloat", {new_list(0)}, E_TYPE, "tofloat list");
+    check_call("tofloat", {list_of({str("2.5")})}, E_TYPE, "tofloat list of text");
 }
 
 // ---- math -------------------------------------------------------------------------------
@@ -701,9 +721,12 @@
         {"text in second", numbers({1, 2}), list_of({int_var(1), obj_var(2)}), E_TYPE},
         {"overflow", numbers({-1e308, 0}), numbers({1e308, 0}), E_FLOAT},
     };
-    // Each row's lists pass into the call and check releases the expected value, so the table can
-    // be walked only once.
-    for (const auto &c : cases) check(call("distance", {c.a, c.b}), c.want, c.id);
+    // check_call releases each row's lists and its expected value, so the table can be walked
+    // only once.
+    for (const auto &c : cases) check_call("distance", {c.a, c.b}, c.want, c.id);
+    // With one list in both places the call gets two references to it and has to drop both.
+    Var point = numbers({1, 2, 3});
+    check_call("distance", {point, var_ref(point)}, float_var(0.0), "one list twice");
 }
 
 TEST_F(GeometryBuiltins, RelativeHeading) {
@@ -732,8 +755,10 @@
         {"second too short", numbers({0, 0, 0}), numbers({0, 1}), E_RANGE},
         {"empty", new_list(0), new_list(0), E_RANGE},
         {"not finite", numbers({inf, 0, 0}), numbers({inf, 0, 0}), E_FLOAT},
+        {"text element", numbers({0, 0, 0}), list_of({float_var(0), str("x"), float_var(0)}),
+         E_TYPE},
     };
-    for (const auto &c : cases) check(call("relative_heading", {c.a, c.b}), c.want, c.id);
+    for (const auto &c : cases) check_call("relative_heading", {c.a, c.b}, c.want, c.id);
 }
 
 // ---- time -------------------------------------------------------------------------------
